The trace control tests do not show that a request leaves alone the switches it does not name. The word table turns tracing off before each TRACEON, and the setting-0 test clears switches only in pairs, so two swapped words would pass. Cover a TRACEON that arrives while another switch is already on, and setting 0 with a single word, so that such mistakes are caught.

The loop over the word table calls processTraceOffMsg before each traceOn, so each request there starts with the switches at 0. That shows which switches a request turns on, but not what it does to a switch that is already on. An implementation that reset the other switches first would give the same results in that loop. The setting-0 test has a different blind spot: it clears "TRPARSE TRMGMT  " in one call and "TRWRITE TRMODULE" in the next, so it checks only the combined effect of each pair.

Two examples show the gap. Suppose the clearing path mixes up TRPARSE and TRMGMT. The paired call still ends at debug 1, parser 0, write 1, module 1, mgmt 0, which is what the test expects. With "TRPARSE " alone, the correct result is 1, 0, 1, 1, 1 in the same order, while the mixed-up one is 1, 1, 1, 1, 0, so a single-word check fails as it should. For TRACEON, sending "TRPARSE " and then "TRMGMT  " should leave 1, 1, 0, 0, 1, whereas an implementation that replaces the selection would leave 1, 0, 0, 0, 1.

I want two separate tests rather than changes to the existing ones. Taking the processTraceOffMsg call out of the word loop would make each expected value depend on the cases before it, and the table would lose its clear meaning. Splitting the paired calls would lose the check that a count of 2 handles both words. For setting 0, a small table of its own fits better: each case first sends TRACEALL to bring all the switches back to 1, then clears one word through processTraceMessage with count 1. Calling processTraceMessage directly is necessary, because processTraceOffMsg takes no words.

The single-word table also holds "XXXXXXXX", a word that names no switch. With setting 0 it should leave all five values at 1, which guards against an unknown word being treated as a request to clear everything. In each of these cases at least three of the four selectable switches stay on, so debug stays at 1 and the file should remain open. I check that in the loop as well, since closing the file too early would be the visible symptom of a wrong debug value.

For the second TRACEON, the file is already open when the request arrives, so no further line beginning with "Starting trace!!!" should appear. I set the mark after the first request, so that its own start line is not counted. I do not pin down the full list of lines for this request: which entry and exit lines are written probably depends on the switches at that moment, and that is a separate matter from which switches change. The plug-in itself needs no change, because these tests describe behaviour that the existing expectations already imply.

@@ -213,6 +213,20 @@
   }
 }
 
+// A second TRACEON adds its switch to the one already on, and the open file is not started again.
+TEST_F(TraceRequestTest, TraceOnWhileOpenKeepsTheSwitchesAlreadyOn) {
+  start();
+  processTraceOffMsg();
+  traceOn("TRPARSE ");
+  mark();
+  traceOn("TRMGMT  ");
+  EXPECT_EQ(current(), (Switches{1, 1, 0, 0, 1}));
+  EXPECT_TRUE(traceFileOpen());
+  for (const std::string& line : newLines()) {
+    EXPECT_NE(line.rfind("Starting trace!!!", 0), 0u) << line;
+  }
+}
+
 TEST_F(TraceRequestTest, ARequestOfSettingZeroClearsOnlyItsSwitches) {
   start();
   // Count 2 with setting 0 clears the parser and mgmt switches; debug stays 1 while any switch
@@ -223,6 +237,29 @@
   processTraceMessage("TRWRITE TRMODULE", 2, 0);
   EXPECT_EQ(current(), (Switches{0, 0, 0, 0, 0}));
   EXPECT_FALSE(traceFileOpen());
+}
+
+// One word at a time, so that two words clearing each other's switch cannot go unnoticed.
+TEST_F(TraceRequestTest, ASingleWordOfSettingZeroClearsItsOwnSwitch) {
+  struct Case {
+    const char* word;
+    Switches expected;  // after a TRACEALL, then this word with setting 0
+  };
+  const Case cases[] = {
+      {"TRPARSE ", {1, 0, 1, 1, 1}},
+      {"TRWRITE ", {1, 1, 0, 1, 1}},
+      {"TRMODULE", {1, 1, 1, 0, 1}},
+      {"TRMGMT  ", {1, 1, 1, 1, 0}},
+      {"XXXXXXXX", {1, 1, 1, 1, 1}},  // an unknown word clears nothing
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    traceOn("TRACEALL");
+    processTraceMessage(c.word, 1, 0);
+    EXPECT_EQ(current(), c.expected);
+    EXPECT_TRUE(traceFileOpen());
+  }
 }
 
 // Lines written while another thread closes and reopens the file are never mixed or torn.
